The local advert service does most of its work silently. It corrects out-of-range settings without a word, and it drops a show request that comes too early or during another advert without any trace. Someone wondering why no advert appeared has nothing to read.

The debug log should report corrected settings, service start (including a zero fill rate or a repeated Init that gives up a video load), filled loads, unfilled interstitials, and adverts opening, closing or being dropped, with the reason for a drop. The automatic retries for rewarded videos must not flood the log. Events, timing and the seeded sequence stay as they are.

The class simulates a service whose main effects are delayed, so a developer mostly sees its results as events or as the absence of events. The absence is the hard part. Show returns immediately when IsShowing() is true or when the slot is not Ready, and its comment says outright that such a request is dropped without an event. From outside, a show requested half a second too early looks the same as one for a kind that was never loaded. That early return is the most valuable place for a diagnostic.

The constructor has a similar problem. It clamps fillRate to the range from 0 to 1 and raises negative durations to 0, which is sensible, but it never mentions it. A host that passes a fill rate of 1.5 gets 1, and a host that passes a load time of -2 gets 0. The second case matters more, because a mistyped duration turns into loads that are due at the next Tick. The parameter settings is a separate copy from _settings, so after the clamping it still holds what was asked for. I can compare the two and warn about each value that differs.

Writing from the constructor does add a small requirement: the Log must already be constructed when this object is created, whereas today the constructor only binds a reference to it. The host probably creates its log first, but that has to be checked. Deferring the warnings to Init would avoid the requirement, but by then the requested values are gone, and keeping them would need new members in the header. Since _now starts at 0, these warnings carry time 0, which fits a message from before the first Tick.

In Init I want one line that says whether rewarded videos are wanted, because that decision determines whether any video load starts there. Two situations also deserve a warning. With a fill rate of 0 no load can ever be filled, since the test in Answer requires fillRate to be above 0. And a second Init that wants rewarded videos calls StartLoad again even if a video is loading or ready, so the earlier load is given up. I only report that behaviour; whether it should change is a separate question.

Answer is the natural place to log how a load ended, because both kinds of slot go through it and it already knows whether the load was filled. It receives only the slot, so I derive the AdKind by comparing the slot's address with that of _interstitial. Adding a kind parameter would be more explicit, but Answer is declared in the header, and this work should stay within the implementation. The loads counter gives every load a number, which makes it possible to relate a filled load to a later message about the same slot.

Rewarded videos need care here. When one is unfilled, Tick starts another load straight away, and with a load time of 0 that can happen on every Tick. A line for each attempt would bury everything else, and Log also keeps captured lines in memory. Therefore an unfilled video load produces no line. The attempts are still countable: if videos 1 to 3 are unfilled and the fourth is filled, the log says that load 4 was filled. An unfilled interstitial does get a line, because it stays empty until the game asks again, so each line corresponds to a request. Before Init that line is a warning and names the missing call instead of the fill rate.

For a dropped show I distinguish four reasons, checked in an order that matches the condition. If an advert is on screen, the message names its kind and the seconds it has left. If the slot is Loading, it gives the load number and the time until the answer. If the slot is empty and its counter is 0, no load was ever started, which is what happens when rewarded videos are shown without having been requested in Init. Otherwise the last load was either unfilled or already used by a show, and the message says exactly that without claiming to know which.

As an example, take a load time of 1 s, a first interstitial load requested at time 10, and ShowInterstitial called with the placement LevelEnd after a Tick at 10.4. Today the call returns and leaves nothing behind. With the new message, the log gets a warning that the interstitial show at "LevelEnd" was dropped because load 1 is answered in 0.6 s. In the constructor, a fill rate of 1.5 is silently turned into 1 today, and it will now also produce a warning containing both numbers.

Successful shows get an Info line when they open and another when they close, so the log can be read as a sequence. Both lines are written before the corresponding event is invoked. That ordering matters at the close: _showingUntil is already -1 when advertFinished runs, so a handler may open another advert and overwrite _showingKind and _showingPlacement. Writing first guarantees that the line names the advert that actually ended, and that it precedes anything the handlers log.

I use Info for normal progress and Warning for things the developer probably did not intend, such as a dropped show or a corrected setting. A game that calls a show method every frame without checking availability would get a warning every frame, but each one would describe a real discarded request, so I accept that. The random draw in Answer keeps its place and its condition, so the seeded sequence does not move, and no event is added, removed or reordered.

Tests should pin down the four drop reasons, along with the fact that a dropped show still raises no advertOpened. They should also check that a fill rate of 1.5 yields one warning while in-range settings yield none. The most useful regression case is a fill rate of 0 with a load time of 0 and rewarded videos wanted: after many Ticks the log should hold only the start line and the fill rate warning. Finally, a show started from an advertFinished handler should leave the closing line of the old advert ahead of the opening line of the new one.

@@ -3,6 +3,9 @@
  * empty to loading to ready, and showing empties it again. Loads and shows only set deadlines;
  * Tick answers them and raises the events, so nothing completes between ticks. Times are measured
  * from the latest Tick.
+ *
+ * Filled loads, unfilled interstitials and every show, also a dropped one, go to the log. Unfilled
+ * videos do not, because the service asks for them again by itself.
  */
 #include "engine/services/LocalAdvertisingSdk.h"
 
@@ -17,6 +20,14 @@
     _settings.fillRate = std::clamp(_settings.fillRate, 0.0, 1.0);
     _settings.loadSeconds = std::max(0.0, _settings.loadSeconds);
     _settings.advertSeconds = std::max(0.0, _settings.advertSeconds);
+    // The parameter still holds what the host asked for, so each corrected value can be reported.
+    const auto reportChange = [this](const char* name, double asked, double used) {
+        if (used == asked) return;
+        Write(LogLevel::Warning, fmt::format("Adverts: {} {} is out of range, {} is used", name, asked, used));
+    };
+    reportChange("fill rate", settings.fillRate, _settings.fillRate);
+    reportChange("load time", settings.loadSeconds, _settings.loadSeconds);
+    reportChange("advert time", settings.advertSeconds, _settings.advertSeconds);
 }
 
 void LocalAdvertisingSdk::Write(LogLevel level, const std::string& text) { _log.Write(level, text, _now); }
@@ -25,6 +36,12 @@
     _appKey = appKey;
     _initialized = true;
     _rewardedWanted = std::find(kinds.begin(), kinds.end(), AdKind::RewardedVideo) != kinds.end();
+    Write(LogLevel::Info, fmt::format("Adverts: started, rewarded videos {}", _rewardedWanted ? "wanted" : "not wanted"));
+    if (_settings.fillRate <= 0) Write(LogLevel::Warning, "Adverts: the fill rate is 0, so no load will be filled");
+    // A second Init starts the video's load over, even when one is loading or ready.
+    if (_rewardedWanted && _rewarded.state != Slot::Empty)
+        Write(LogLevel::Warning, fmt::format("Adverts: Init was called again, {} load {} is given up",
+                                             AdKindName(AdKind::RewardedVideo), _rewarded.loads));
     if (_rewardedWanted) StartLoad(_rewarded);
 }
 
@@ -55,17 +72,44 @@
     // A load asked for before Init is answered as a real service does: unfilled.
     const bool filled = _initialized && _random.Value() < _settings.fillRate && _settings.fillRate > 0;
     slot.state = filled ? Slot::Ready : Slot::Empty;
+    const AdKind kind = &slot == &_interstitial ? AdKind::Interstitial : AdKind::RewardedVideo;
+    if (filled) {
+        Write(LogLevel::Info, fmt::format("Adverts: {} load {} filled", AdKindName(kind), slot.loads));
+    } else if (kind == AdKind::Interstitial) {
+        // An unfilled video is asked for again at once, with a load time of 0 on every Tick, so it
+        // gets no line. The number of the next filled load shows how many tries there were.
+        const std::string reason = _initialized ? fmt::format("no advert at fill rate {}", _settings.fillRate)
+                                                : std::string("Init has not been called");
+        Write(_initialized ? LogLevel::Info : LogLevel::Warning,
+              fmt::format("Adverts: {} load {} unfilled, {}", AdKindName(kind), slot.loads, reason));
+    }
     return filled;
 }
 
 void LocalAdvertisingSdk::Show(AdKind kind, Slot& slot, std::string_view placement) {
-    // A request that comes too early or during another advert is dropped without an event.
-    if (IsShowing() || slot.state != Slot::Ready) return;
+    // A request that comes too early or during another advert is dropped without an event. Only the
+    // log says why.
+    if (IsShowing() || slot.state != Slot::Ready) {
+        std::string reason;
+        if (IsShowing())
+            reason = fmt::format("{} is on screen for {:.1f} s more", AdKindName(_showingKind), showing().secondsLeft);
+        else if (slot.state == Slot::Loading)
+            reason = fmt::format("load {} is answered in {:.1f} s", slot.loads, std::max(0.0, slot.loadedAt - _now));
+        else if (slot.loads == 0)
+            reason = "no load has been started";
+        else
+            reason = fmt::format("load {} was unfilled or already shown", slot.loads);
+        Write(LogLevel::Warning,
+              fmt::format("Adverts: {} show at \"{}\" dropped, {}", AdKindName(kind), placement, reason));
+        return;
+    }
     // Each filled load serves one show.
     slot.state = Slot::Empty;
     _showingKind = kind;
     _showingPlacement = placement;
     _showingUntil = _now + _settings.advertSeconds;
+    Write(LogLevel::Info, fmt::format("Adverts: {} opened at \"{}\" for {} s", AdKindName(_showingKind),
+                                      _showingPlacement, _settings.advertSeconds));
     advertOpened.Invoke(_showingKind, _showingPlacement);
 }
 
@@ -93,6 +137,10 @@
     if (IsShowing() && _now + 1e-9 >= _showingUntil) {
         // Cleared before the events, so that their handlers already see IsShowing as false.
         _showingUntil = -1;
+        // Written before the events too, as a handler may open another advert and replace the kind
+        // and the placement.
+        Write(LogLevel::Info,
+              fmt::format("Adverts: {} closed at \"{}\"", AdKindName(_showingKind), _showingPlacement));
         advertFinished.Invoke(_showingKind);
         if (_showingKind == AdKind::Interstitial) {
             interstitialClosed.Invoke();
